The assistant's greeting always states a CPU and a GPU, even when the system profile has an empty name for one of them. With no GPU name, the opening sentence breaks off as "with <CPU> and .", in English and in Portuguese alike. The greeting should mention just the processors whose names are known and still read as a complete sentence. It is the assistant's opening text, so a broken sentence looks careless.

The opening sentence of greeting is a plain concatenation in both language branches: the model identifier, then " with ", system.cpuName, " and ", system.gpuName and a full stop. The Portuguese branch does the same with " com " and " e ". The connecting words are unconditional, so the sentence is only correct when both names hold text. The AISystemProfile record describes gpuName as always a string, possibly empty, so an empty GPU name is a legitimate state of the profile and greeting has to cope with it. I treat cpuName the same way, because it is also a plain string that is empty on a default-built profile.

The cause is that the words around the names belong to the names but are written as if they were fixed text. I could substitute a placeholder such as "unknown GPU", but that adds a claim in two languages that tells the user nothing, and the greeting does not need a GPU to make sense. I could also branch on emptiness inside each language, but with two names that means four sentence variants per language, eight in total, which would drift apart easily. Building the phrase once from the names that are present is smaller. Bilingual already picks a text by language, and join already puts a separator only between items, so a short file-local helper, processorPhrase, can carry the whole rule.

Take a profile with modelIdentifier "Model1,1", cpuName "CPU A" and an empty gpuName. Today the English text starts "Hello. I am analyzing Model1,1 with CPU A and ." and the Portuguese one "Olá. Estou analisando o Model1,1 com CPU A e .". With the phrase built from the known names they become "Hello. I am analyzing Model1,1 with CPU A." and "Olá. Estou analisando o Model1,1 com CPU A.". When gpuName is "GPU B" as well, the result is "Model1,1 with CPU A and GPU B.", which is exactly what the present concatenation gives, so a complete profile sees no difference.

If only the GPU is named, the sentence reads "with GPU B". If neither is named, the word " with " has to disappear too, so the helper returns an empty string and the sentence ends right after the model identifier. For that reason the leading space and preposition live inside the helper and not in greeting. The engine passes the language, profile and session to greeting, and that signature does not move. The sentence about the loaded run that follows is independent of the names and stays as it is. The comment above greeting says that it names the model, CPU and GPU, which stops being accurate, so it has to mention the condition.

A test should pin the opening sentence in both languages for four profiles: both names present, an empty GPU name, an empty CPU name, and both empty. The first case guards the existing wording, and the last one guards against a dangling " with " or " com ".

@@ -124,14 +124,35 @@
            s.certificationPortuguese + "\n\n" + s.comparisonPortuguese;
 }
 
-// Names the model, CPU and GPU. It adds the loaded run's platform and universal scores when a
-// session exists, and ends with the list of things the assistant can do.
+namespace {
+
+// " with <CPU> and <GPU>", naming only the processors whose name the profile holds. The leading
+// space and preposition are part of the phrase, so it is empty when neither name is known.
+std::string processorPhrase(AIAssistantLanguage language, const AISystemProfile& system)
+{
+    std::vector<std::string> names;
+    for (const std::string& name : {system.cpuName, system.gpuName}) {
+        if (!name.empty()) {
+            names.push_back(name);
+        }
+    }
+    if (names.empty()) {
+        return {};
+    }
+    return std::string(Bilingual{" with ", " com "}.in(language)) +
+           join(names, Bilingual{" and ", " e "}.in(language));
+}
+
+}  // namespace
+
+// Names the model, and the CPU and GPU as far as the profile knows them. It adds the loaded run's
+// platform and universal scores when a session exists, and ends with the list of things the
+// assistant can do.
 std::string greeting(AIAssistantLanguage language, const AISystemProfile& system, const Session& session)
 {
     std::string text;
     if (isEnglish(language)) {
-        text = "Hello. I am analyzing " + system.modelIdentifier + " with " + system.cpuName + " and " +
-               system.gpuName + ".\n\n";
+        text = "Hello. I am analyzing " + system.modelIdentifier + processorPhrase(language, system) + ".\n\n";
         // The platform score is shown before the universal one in both languages.
         text += session ? "A run is loaded with Platform AI " + formatScore(session->scores.platformScore()) +
                               " and Universal AI " + formatScore(session->scores.universalScore()) + "."
@@ -140,8 +161,7 @@
             "\n\nI can compare CPU and GPU, explain a workload, inspect memory and stability, explain invalid "
             "results, or compare previous runs.";
     } else {
-        text = "Olá. Estou analisando o " + system.modelIdentifier + " com " + system.cpuName + " e " + system.gpuName +
-               ".\n\n";
+        text = "Olá. Estou analisando o " + system.modelIdentifier + processorPhrase(language, system) + ".\n\n";
         text += session ? "Há uma execução carregada com Platform AI " + formatScore(session->scores.platformScore()) +
                               " e Universal AI " + formatScore(session->scores.universalScore()) + "."
                         : std::string("Ainda não há uma execução carregada.");
